When the connection tests cannot prepare or pass a check, they often hide the reason. If a socket call fails while the hanging listener is set up, the time-out test usually skips and blames a system that takes connections beyond a full backlog. A failed wait on a filler even counts as a hang. Such a setup failure should fail the test and say which step failed and why; the skip should remain for systems where no connect hangs. The log checks, the silent-decoder wait and the stalled-request tick check should also show what was observed when they fail.

HangingListener has one way to say that it is unusable: port() stays 0. Its comment admits that this covers a failed bind or listen as well as a system that accepts every filler. The test turns both into the same QSKIP, with the text "this system takes connections beyond a full backlog". That text is true for the second case and false for the first, and a skip is easy to overlook in a run that is otherwise green.

Take a bind that fails with EADDRNOTAVAIL. Today the constructor returns early, m_port is 0, and the test skips with the backlog text although no filler was ever tried. With the new code, error() holds "opening the listener failed: " followed by the system's text for that errno value, and the test fails with the host and this text in its message. Whoever reads it knows at once that the address is the problem and not the backlog.

The filler loop hides errors in the same way. If ::socket returns -1 because the process has no descriptors left, that -1 is stored, fcntl and connect fail on it, and errno is not EINPROGRESS, so the filler is treated like one that got through. After eight of these the port is set to 0 and the test skips, again with the wrong explanation. In the new loop the first such socket ends the setup with "opening a filler socket failed" and its reason.

The worst case is in completes(). It returns ::select(...) > 0, so a select that fails with -1 gives false, exactly as a select that timed out with 0 does. The constructor reads false as "this connect still hangs" and returns with the port set. The test would then go on with a listener whose backlog may not be full, and a later check would fail for a reason far from the cause. The three outcomes of select have to stay apart, so the helper now returns the int itself and gets a name that fits that, waitForEnd.

To carry the reason I want an error text beside the port rather than an assertion inside the constructor. The Qt Test macros return from the function in which they fail, and in a constructor that would leave the test body running. A text that the test checks keeps the decision between failing and skipping in the test, where the QSKIP already stands. An empty error() together with port 0 then means one thing only: eight tries and none was left hanging.

A setup error should fail and not merely skip with a better text. The skip exists for a property of the system that the test cannot change. A socket call that goes wrong is not such a property, and if it only skipped, the time-out would go untested without anyone noticing. On a system where the setup works, nothing changes: a connect is seen to hang, error() is empty, and the port is the one that getsockname reads back.

I also move the assignment of m_port to the one place where a hang has been seen. At present it is set before the loop and reset to 0 after it, which would force each new early return to reset it as well. Assigning it only on success makes the comment's promise, that the port stays 0 unless a connect was seen to hang, hold without further care.

The text is built in a small fail() helper that copies errno before anything else, because constructing a QString may allocate and change it. It has to be called directly after the failing call, and its comment says so. I name the step and not always the exact call: socket, bind and listen share one condition today, and the errno text usually tells them apart, so splitting that condition would add branches for little gain. The file uses errno without including its header, so I include cerrno now, and cstring for std::strerror.

One edge needs a deliberate choice. A connect that ends during the 0.3 s wait still counts as one that did not hang, even if it ended in a refusal. That is how the system reacts to a full backlog, not a fault of the setup, so it keeps leading to the skip. A connect that fails at once with something other than EINPROGRESS is reported, since the filler never got as far as waiting. The inet_pton result stays unchecked, because the host here comes from LoopbackHost::next(), which builds a dotted IPv4 address.

The same weakness shows in some checks further down. QVERIFY(logged(...)) fails with no more than its own expression, so nobody learns which lines the capture held. The time-out check and the two heartbeat checks now pass the captured lines as the message. The tick check in the stalled request reports its count: with 4 ticks it says so, where today one only sees that ticks > 10 is false.

The wait for the silent decoder needs more care. Its useful message contains the number of unanswered heartbeats and the log as they are after the wait. QVERIFY2 passes condition and description as arguments of one call, and C++ does not fix the order in which those are evaluated, so the message could be built before the wait has even started. I therefore store the result of wait(40000) first, then take the count and the log, and only then check. The count is still compared with 3.

No check is dropped or loosened, and the time limits and expected texts stay as they are. The setup is itself test support, so I add no separate test for it; the time-out test pins it down by requiring an empty error() before it looks at the port. The failing branches are hard to provoke on purpose without replacing system calls, so they deserve a careful reading: each one must call fail() before returning and must leave the port at 0.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,39 +46,61 @@
 {
 public:
     // The port stays 0 unless a connect was seen to hang, so a caller has to check port() before
-    // using the listener. This covers a failed bind or listen as well as a system that accepts
-    // every filler.
+    // using the listener. error() then tells a setup step that failed, with the system's reason,
+    // from a system where no filler hangs, for which it is empty.
     explicit HangingListener(const QString& host)
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, qPrintable(host), &address.sin_addr);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The address still has port 0 here, which lets the system pick a free one.
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(m_listener, 0) != 0)
+            || ::listen(m_listener, 0) != 0) {
+            fail("opening the listener");
             return;
+        }
         // Reads the chosen port back into the same address, which the fillers below then connect
         // to.
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("reading the listener's port");
+            return;
+        }
         // Fill the backlog: connections until one no longer completes.
         for (int i = 0; i < 8; ++i) {
-            // Non-blocking, so that connect returns at once with EINPROGRESS and completes() can
-            // put a limit on the wait.
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            if (fd < 0) {
+                fail("opening a filler socket");
+                return;
+            }
             // Stored before the connect, so the destructor closes this descriptor too when the
             // constructor returns early.
             m_fillers.append(fd);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EINPROGRESS
-                && !completes(fd))
+            // Non-blocking, so that connect returns at once with EINPROGRESS and waitForEnd() can
+            // put a limit on the wait.
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+                fail("making a filler non-blocking");
                 return;
+            }
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                continue;
+            if (errno != EINPROGRESS) {
+                fail("connecting a filler");
+                return;
+            }
+            const int ended = waitForEnd(fd);
+            if (ended < 0) {
+                fail("waiting for a filler");
+                return;
+            }
+            if (ended == 0) {
+                m_port = ntohs(address.sin_port);
+                return;
+            }
         }
         // Eight tries and none was left hanging: the backlog cannot be filled here, and port 0
-        // tells the test to skip.
-        m_port = 0;
+        // without an error tells the test to skip.
     }
     // The fillers have to stay open as long as the listener is in use; closing them earlier could
     // free room in the backlog and let the tested connect through.
@@ -87,9 +112,19 @@
             ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    QString error() const { return m_error; }
 
 private:
-    static bool completes(int fd)
+    // Has to follow the failed call directly, while errno is still that call's.
+    void fail(const char* step)
+    {
+        const int code = errno;
+        m_error = QStringLiteral("%1 failed: %2")
+                      .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    // Above 0 when the connect has ended, 0 when it still hangs, below 0 when select failed.
+    static int waitForEnd(int fd)
     {
         // A pending connect makes its socket writable when it ends. The wait is 300000
         // microseconds, 0.3 s; select returning 0 after that means the connect still hangs.
@@ -97,9 +132,10 @@
         FD_ZERO(&writable);
         FD_SET(fd, &writable);
         timeval wait{0, 300000};
-        return ::select(fd + 1, nullptr, &writable, nullptr, &wait) > 0;
+        return ::select(fd + 1, nullptr, &writable, nullptr, &wait);
     }
 
+    QString m_error;
     int m_listener = -1;
     quint16 m_port = 0;
     QList<int> m_fillers;
@@ -219,6 +255,9 @@
 {
     const QString hangingHost = LoopbackHost::next();
     HangingListener hanging(hangingHost);
+    // A setup step that went wrong fails the test; only a system where no connect hangs skips it.
+    QVERIFY2(hanging.error().isEmpty(),
+             qPrintable(QStringLiteral("no hanging listener on %1: %2").arg(hangingHost, hanging.error())));
     if (hanging.port() == 0)
         QSKIP("this system takes connections beyond a full backlog");
     DecoderLink link;
@@ -241,7 +280,8 @@
     QVERIFY2(waited >= 5990, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
     QVERIFY(ticks > 0);
     QVERIFY(!decoder->isConnected());
-    QVERIFY(logged(capture, QStringLiteral("connectToHost timeout %1 %2").arg(hangingHost).arg(hanging.port())));
+    QVERIFY2(logged(capture, QStringLiteral("connectToHost timeout %1 %2").arg(hangingHost).arg(hanging.port())),
+             qPrintable(capture.lines().join('\n')));
     // The retry reaches the decoder, not the old host late.
     QVERIFY(link.login());
     // A single login in the journal shows that the failed attempt left nothing that logs in a
@@ -302,12 +342,16 @@
     // allowed below.
     const int answered = link.peer().heartbeats();
     LogCapture capture;
-    QVERIFY(disconnected.wait(40000));
+    // Waits before the check, as QVERIFY2 may build its message before it evaluates its condition.
+    const bool closed = disconnected.wait(40000);
+    const int unanswered = link.peer().heartbeats() - answered;
+    const QString log = capture.lines().join('\n');
+    QVERIFY2(closed, qPrintable(QStringLiteral("no close after %1 unanswered heartbeats, log:\n%2").arg(unanswered).arg(log)));
     QCOMPARE(disconnected.size(), 1);
     QVERIFY(!decoder->isConnected());
-    QCOMPARE(link.peer().heartbeats() - answered, 3);
-    QVERIFY(logged(capture, QStringLiteral("心跳超时")));
-    QVERIFY(logged(capture, QStringLiteral("HEART BEAT TIMEOUT")));
+    QCOMPARE(unanswered, 3);
+    QVERIFY2(logged(capture, QStringLiteral("心跳超时")), qPrintable(log));
+    QVERIFY2(logged(capture, QStringLiteral("HEART BEAT TIMEOUT")), qPrintable(log));
 }
 
 void MirandelConnectionTest::decoderAnsweringHeartbeatsWithAnErrorIsNeverClosed()
@@ -359,7 +403,7 @@
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(20);
     QVERIFY(!decoder->reboot());
-    QVERIFY(ticks > 10);
+    QVERIFY2(ticks > 10, qPrintable(QStringLiteral("only %1 ticks during the stalled request").arg(ticks)));
     QVERIFY(decoder->isConnected());
 }
 
